The multi-threaded surface tests check red outlines redrawn over blue only when the blue arrives as one filled box. Fill, a rectangle whose pen and brush differ, lines and single pixels can also lay another colour. If one of them left remembered outlines in place, these tests would not notice. Please run the same concurrent check for those four ways too, and keep the existing box case as it is. Also, the opening comment says that the surface always reflects whole calls, so a thread reading under the surface's lock while others draw should be checked to find no half-done call.

The test OutlinesDrawnAgainOverAnotherColourAreNotSkipped sets two threads against each other for many rounds. One draws red outlines over and over, and the other waits for redGoing and then calls DrawAll(shared, kBlue, blue), which draws one filled box. Both then draw the red outlines again, and every round has to end red on the outlines and blue elsewhere. The failure it guards against is a red outline that the surface still remembers although blue has gone over it.

That is a good check, but it exercises a single way of laying the blue. Surface documents several events that have to empty its memory: a line, shape or pixel of another colour, a shape of two colours, and Fill. They are different calls, and each probably has its own path to the memory. A box whose pen and brush are both blue says little about whether Fill or SetPixel reports its colour.

A concrete case shows the gap. Suppose Fill painted its pixels but did not empty the memory. Under the present lines the check still ends with firstWrongRound at -1, because Fill is never called there. If the blue came from Fill instead, round 0 would already go wrong. redGoing guarantees that the outlines are remembered before the blue starts, so every later red draw would be skipped and the outlines would stay blue.

The second gap concerns the opening comment. It says the pixels always describe some order of whole calls, but the comparisons it then describes are limited to results that do not depend on that order. A call that let go of the lock halfway could still produce the right final picture. Only somebody looking while the drawing goes on can notice that.

For the first gap I want to keep the round protocol exactly as it is and vary only the blue. The barrier, the two atomics and the order in which they are reset are the delicate part, and copying them into four more tests would invite small differences between the copies. So the body becomes a function, FirstWrongRound, which takes the number of rounds and a cover callable and returns the first wrong round or -1. The existing test keeps its name, its box and its 2000 rounds, and becomes a short caller.

A value-parameterised test would be the other obvious form. I decide against it because it would change the name of the existing test, and because the round counts and the setup differ enough that each case reads better with its own comment. Extending Shape with more kinds is also possible, but Fill and SetPixel take their colour directly and need no pen, so they would sit awkwardly among shapes.

The expected picture is still drawn with the blue box on a surface created with Repeats::Draw, not with the callable under test. That keeps the reference independent: if a cover left a pixel out, the comparison would fail instead of repeating the same mistake on both sides. The price is a condition on every cover, namely that it reaches every pixel of the surface, and the comment on the function states it.

The rectangle of two colours needs care with its border. If it were drawn at 0, 0, kSide, kSide with a red pen, it would leave a red frame that the expected picture does not have. Drawn at -1, -1, kSide + 1, kSide + 1, its outline falls on columns and rows -1 and kSide, which are outside the surface, while its inside covers 0 to kSide - 1 in blue. I choose red for the pen on purpose. It is the colour of the remembered outlines, so code that looked only at the pen would wrongly keep them, and this case would report round 0.

For lines, one horizontal line per row from 0 to kSide is enough. A line leaves out its last pixel, so it paints columns 0 to kSide - 1, which is the full row. Here the cover consists of kSide separate calls, and red outlines can be drawn between any two of them. The end is still fixed, because every pixel off the outlines has turned blue by the time the cover returns, and every outline is drawn again afterwards.

The same argument holds for single pixels, where the interleaving is finest: each SetPixel takes the lock on its own. This is also the most expensive cover, since one round makes kSide * kSide contended calls. I give it 50 rounds, against 2000 for the box, 1000 each for Fill and the two-coloured rectangle, and 500 for the lines. Each round already contains many chances for the two threads to meet, so the smaller number costs little coverage.

The reader test needs pictures in which a half-done call is easy to recognise. Two writers each cover the whole surface, one with red boxes and one with Fill in blue. Whatever the order, the surface holds exactly one colour between calls, and that includes the white it starts with. A reader that finds two colours has therefore seen part of a call, without needing to know which call came last.

That reader cannot use GetPixel, which takes the lock anew for every pixel, so a whole call could pass between two reads and produce a false alarm. Surface offers Mutex() and Data() for exactly this purpose. OneColour therefore holds the lock while it compares every raw value with the first one. This brings in the mutex header, and the cstdint header for the pixel type.

The reader runs until both writers have counted themselves out of an atomic, and its do-while loop makes sure that it looks at least once. The count of mixed views is a plain int, because only the reader thread writes it and the test reads it after RunTogether has joined the threads. If a writer released the lock in the middle of a box, a reader that arrived then would find red beside blue and raise the count above 0. With whole calls the count stays 0.

Like any test of interleavings, the reader test can miss a fault on an unlucky schedule, but it cannot fail on correct code. The cover tests have the same property, since their end state depends on no order. The opening comment also has to change, because it describes only the checks that are independent of order, and it should now mention the different ways of laying the colour and the reader.

@@ -2,14 +2,18 @@
 // surface's lock, so the pixels and the surface's memory of shapes drawn since the last change of
 // colour always describe some order of whole calls. The checks below compare with drawing the
 // same calls one after the other where the result does not depend on that order: the union of
-// shapes of one colour, and shapes of one colour drawn again over another colour.
+// shapes of one colour, and shapes of one colour drawn again over another colour, whichever call
+// laid that other colour. Where the order does matter, a reader holding the lock must still find
+// no call half done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,15 @@
     }
   }
   return true;
+}
+
+// Whether the whole surface has one colour between two drawing calls. Holds the lock throughout,
+// so that no call can pass between two of the pixels it reads.
+bool OneColour(const Surface& surface) {
+  const std::lock_guard<std::mutex> lock(surface.Mutex());
+  const std::uint32_t* pixels = surface.Data();
+  return std::all_of(pixels, pixels + kSide * kSide,
+                     [pixels](std::uint32_t argb) { return argb == pixels[0]; });
 }
 
 void RunTogether(const std::vector<std::function<void()>>& work) {
@@ -120,13 +133,14 @@
   EXPECT_TRUE(SamePixels(shared, sequential)) << "union of red outlines";
 }
 
-// One thread draws red outlines over and over while another fills the surface in blue; then both
-// draw the red outlines again. However the first two interleave, the end must be red wherever an
-// outline passes and blue elsewhere: a red outline that the surface remembers as drawn while blue
-// went over it must not be skipped. The blue box is drawn while the red thread is drawing, which
-// goes on until the blue one is done, so that the two meet; many short rounds give them many
-// chances.
-TEST(SurfaceThreads, OutlinesDrawnAgainOverAnotherColourAreNotSkipped) {
+// One thread draws red outlines over and over while another runs `cover`, which must paint every
+// pixel of the surface blue; then both draw the red outlines again. However the first two
+// interleave, the end must be red wherever an outline passes and blue elsewhere: a red outline
+// that the surface remembers as drawn while blue went over it must not be skipped. The blue is
+// laid while the red thread is drawing, which goes on until the blue one is done, so that the two
+// meet; many short rounds give them many chances. Returns the first round whose end was wrong, or
+// -1 if none was.
+int FirstWrongRound(int rounds, const std::function<void(Surface&)>& cover) {
   const std::vector<Shape> red = CrossingOutlines(1, 6);  // few enough to stay remembered
   const std::vector<Shape> redBackwards(red.rbegin(), red.rend());
   const std::vector<Shape> blue = {{Shape::Kind::Box, 0, 0, kSide, kSide}};
@@ -135,13 +149,12 @@
   DrawAll(expected, kBlue, blue);
   DrawAll(expected, kRed, red);
 
-  constexpr int kRounds = 2000;
   Surface shared(kSide, kSide);
   std::barrier step(3);  // the two drawing threads and this one, which checks
   std::atomic<bool> redGoing{false};
   std::atomic<bool> blueDone{false};
   std::thread redThread([&] {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       step.arrive_and_wait();  // go
       do {
         DrawAll(shared, kRed, red);
@@ -154,10 +167,10 @@
     }
   });
   std::thread blueThread([&] {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       step.arrive_and_wait();
       while (!redGoing.load()) std::this_thread::yield();
-      DrawAll(shared, kBlue, blue);
+      cover(shared);
       blueDone = true;
       step.arrive_and_wait();
       DrawAll(shared, kRed, redBackwards);
@@ -165,7 +178,7 @@
     }
   });
   int firstWrongRound = -1;  // every round runs, so that no thread waits for a missing one
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     step.arrive_and_wait();
     step.arrive_and_wait();
     redGoing = false;  // before anyone looks again: both threads are past their loops
@@ -175,7 +188,80 @@
   }
   redThread.join();
   blueThread.join();
-  EXPECT_EQ(firstWrongRound, -1) << "red outlines over blue: the round whose end was wrong";
+  return firstWrongRound;
+}
+
+// The blue is one filled box, whose pen and brush agree.
+TEST(SurfaceThreads, OutlinesDrawnAgainOverAnotherColourAreNotSkipped) {
+  const std::vector<Shape> box = {{Shape::Kind::Box, 0, 0, kSide, kSide}};
+  EXPECT_EQ(FirstWrongRound(2000, [&box](Surface& s) { DrawAll(s, kBlue, box); }), -1)
+      << "red outlines over a blue box: the round whose end was wrong";
+}
+
+// The blue comes from the surface itself, without any context.
+TEST(SurfaceThreads, OutlinesDrawnAgainOverAFillAreNotSkipped) {
+  EXPECT_EQ(FirstWrongRound(1000, [](Surface& s) { s.Fill(kBlue); }), -1)
+      << "red outlines over a blue fill: the round whose end was wrong";
+}
+
+// The blue is the inside of a rectangle whose outline, just off the surface, has the very colour
+// of the remembered shapes.
+TEST(SurfaceThreads, OutlinesDrawnAgainOverARectangleOfTwoColoursAreNotSkipped) {
+  const auto cover = [](Surface& s) {
+    DeviceContext dc(s);
+    dc.SelectPen(Pen::Solid(kRed));
+    dc.SelectBrush(Brush{Brush::Style::Solid, kBlue});
+    dc.Rectangle(-1, -1, kSide + 1, kSide + 1);
+  };
+  EXPECT_EQ(FirstWrongRound(1000, cover), -1)
+      << "red outlines over a red and blue rectangle: the round whose end was wrong";
+}
+
+// The blue comes row by row, so that red outlines also fall between two blue lines.
+TEST(SurfaceThreads, OutlinesDrawnAgainOverLinesAreNotSkipped) {
+  std::vector<Shape> rows;
+  for (int y = 0; y < kSide; ++y) rows.push_back({Shape::Kind::Line, 0, y, kSide, y});
+  EXPECT_EQ(FirstWrongRound(500, [&rows](Surface& s) { DrawAll(s, kBlue, rows); }), -1)
+      << "red outlines over blue lines: the round whose end was wrong";
+}
+
+// The blue comes pixel by pixel; each round makes very many calls, so fewer rounds will do.
+TEST(SurfaceThreads, OutlinesDrawnAgainOverSinglePixelsAreNotSkipped) {
+  const auto cover = [](Surface& s) {
+    DeviceContext dc(s);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) dc.SetPixel(x, y, kBlue);
+    }
+  };
+  EXPECT_EQ(FirstWrongRound(50, cover), -1)
+      << "red outlines over blue pixels: the round whose end was wrong";
+}
+
+// Two threads cover the whole surface in turn, one with red boxes and one with blue fills, while a
+// third looks at it under the lock. Which colour it finds depends on the order of the calls; two
+// colours at once would be a call seen half done.
+TEST(SurfaceThreads, AReaderHoldingTheLockSeesOnlyWholeCalls) {
+  constexpr int kCalls = 5000;
+  const std::vector<Shape> box = {{Shape::Kind::Box, 0, 0, kSide, kSide}};
+  Surface shared(kSide, kSide);
+  std::atomic<int> drawing{2};
+  int mixed = 0;  // written by the reader alone
+  const std::vector<std::function<void()>> threads = {
+      [&] {
+        for (int i = 0; i < kCalls; ++i) DrawAll(shared, kRed, box);
+        --drawing;
+      },
+      [&] {
+        for (int i = 0; i < kCalls; ++i) shared.Fill(kBlue);
+        --drawing;
+      },
+      [&] {
+        do {
+          if (!OneColour(shared)) ++mixed;
+        } while (drawing.load() > 0);
+      }};
+  RunTogether(threads);
+  EXPECT_EQ(mixed, 0) << "views of the surface that held more than one colour";
 }
 
 }  // namespace
